The run mode of the rebuild benchmark prints a digest of the timesheet after the per-day algorithm and another after the client's rebuild. When the two digests of a kind differ, nothing says which rows are responsible, so the reader has to query the table by hand, and by then the per-day result is already overwritten. For each kind whose digests differ, the run should say on standard error which rows of the month only one of the two algorithms produced, readably and in bounded length with the total count. The keys and values on standard output must stay as they are.

In run mode, each kind goes through the same sequence: the per-day algorithm is timed, `tableDigest` is printed as `_PERDAY_DIGEST`, `ours` rebuilds the month, and `tableDigest` is printed again as `_OURS_DIGEST`. The two digests exist to be compared, but a digest only answers yes or no. It is a row count and an md5 over all row texts, so a mismatch gives at most a difference in the count and no hint about the worker, the day or the column.

The timing of the steps makes this worse. Once `ours` has run, the rows that the per-day algorithm wrote are gone, because the client's rebuild replaces the month's rows of that kind. Somebody who sees two different digests cannot query the per-day result afterwards. The evidence has to be taken between the two algorithms, and only this program is there at that moment.

A mismatch is not far-fetched either. The hour-work lookup in the per-day algorithm ends in `id_nom=:g`, and the bound value can be null. In SQL, a comparison with null is never true, so the count is 0 for such a record on every day, and every day inserts another row. The client's rebuild is documented to keep one row per worker, kind, night flag and nomenclature group, with a missing group giving a row without a group. On data with records like that, the two algorithms therefore disagree by design, and the benchmark should make it easy to recognise.

Take worker 12 with hour-work records of kind 3, night flag 0 and no nomenclature, 8 hours on 4 March 2024 and 8 hours on 5 March 2024. The per-day algorithm leaves two rows, one with only `d4` filled and one with only `d5` filled, while the client leaves one row with both. If the rest of the table has T rows, the present output shows T+2 rows with one md5 and T+1 rows with another, and that is all it shows.

With the new lines, standard error also carries a count of 2 for the per-day algorithm, followed by `w_id=12 smena=0 i_type=3 i_night=0 id_nom=null month=3 year=2024: d4=8` and the same key with `d5=8`. It then carries a count of 1 for the client's rebuild, followed by that key with `d4=8 d5=8`. This assumes that an inserted hour-work row gets `smena` 0 from the column's default, which is probably so because the hour-work rows are defined by that value. The cause can be read straight from these lines: `id_nom=null` and one day per row.

I considered changing the per-day lookup so that it treats two nulls as equal, which would remove this particular mismatch. That would be wrong for a baseline: it stands for the algorithm as it is, with its own statements, and altering them would change both its timing and its result. I leave the statement alone and put a comment beside it that explains the extra rows, because that is where somebody following a reported difference will look.

Another way is to keep the per-day rows on the server in a temporary table and let `except all` find the difference. It would avoid fetching rows, but it needs the right to create temporary tables and leaves an object in the session that has to be dropped before the second kind. Fetching the rows into a `QStringList` needs neither. A `Dataset` already holds its result whole in memory, and one month of a timesheet is a modest amount of data.

I limit the fetch to the month being rebuilt, although the digest covers the whole table. Both algorithms are meant to change only that month, so a difference should normally be there. If the digests differ while the month's rows agree, something else has touched the table, for example another session during the run. `reportDifferences` handles that case with a line of its own that points to the other months, because two counts of 0 would look like a contradiction.

The report has to look at the same columns as the digest, otherwise a difference in a forgotten column would change the md5 and stay out of the list. At present `tableDigest` builds the day columns in a loop and has the key columns typed into the statement. I move both into `rowColumns` and let the digest and the row listing join the same list. The digest statement still names `w_id` to `year` and then `d1` to `d31` in the same order, so the digest of a given table keeps its value.

A row's text names its columns, because a bare tuple with 31 day values is very hard to read. The key columns are always written, with `null` spelled out, while a day cell is written only if it is not null. The distinction between 0 and null matters here: a cell is 0 when the day's records sum to 0 and null when the day has no records. A row with `d7` at 0 on one side and null on the other therefore shows `d7=0` on one side only, and it is reported, just as the digest treats the two as different.

For the comparison I sort both lists and use `std::set_difference`. It counts duplicates properly: if one side has a text twice and the other has it once, one copy remains. That matters because the per-day algorithm can insert two rows with the same key, and a `QSet` would silently merge identical texts. The order is that of the text, so worker 10 comes before worker 9, but all rows of one worker stay together, which is enough for reading.

The length needs a limit, since a systematic difference could affect every worker of the busiest month. I list at most 20 rows per algorithm and kind, print the full count above them, and add a line with the number left out. With 25 differing rows, the count says 25, 20 rows follow and the last line says that 5 more exist. With exactly 20 rows, that last line does not appear.

The report goes to standard error because standard output consists of keys and values that a script probably picks out, and free text between them could disturb it. The exit status also stays as it is, since a mismatch is information about the data and not a failed run. The extra fetch of the per-day rows happens on every run, because nobody knows yet whether the digests will agree. It lies outside the `milliseconds` call, so `_PERDAY_MS` does not include it.

A check against a small database should cover a month where both algorithms agree, expecting nothing on standard error and the same keys on standard output. A second case should use the two records of worker 12 from above and expect counts of 2 and 1 with the three row texts. A third, with more than 20 differing rows, should pin down the limit and the number in the closing line. It is also worth checking that the digest of an unchanged table is identical before and after this work, because the column list now comes from `rowColumns`.

@@ -5,7 +5,9 @@
 // so that bench/rebuild.sh can time them bare.
 //   rebuild_bench DATABASE SERVER run SCRIPT_DIR
 //       the busiest month, the per-day algorithm's time, and the digests of the timesheet
-//       after the per-day algorithm and after the client's rebuild, kind by kind
+//       after the per-day algorithm and after the client's rebuild, kind by kind; where the
+//       two digests of a kind differ, the rows of the month that only one of the two
+//       algorithms left are listed on standard error
 //   rebuild_bench DATABASE SERVER time shift|hourwork YEAR MONTH REPETITIONS
 //       the client's rebuild, once to warm up, then the milliseconds of each repetition
 //   rebuild_bench DATABASE SERVER hash
@@ -23,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -141,6 +145,10 @@
                 QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel "
                                "h_tabel where w_id=:p and i_type=:o and i_night=:n and "
                                "month=:m and year=:y and id_nom=:g"));
+            // A null equals nothing in SQL, so a record without a nomenclature counts 0 on every
+            // day and gets a new row each day, where the client's rebuild keeps a single row. The
+            // baseline stays that way; the run mode lists such rows when the digests differ.
+            //
             // Binds exactly the names that appear in the statement text; a name absent from the
             // map would bind an empty variant.
             for (const QString &name : db::parameterNames(control.sql()))
@@ -165,14 +173,85 @@
     }
 }
 
+// Every column of a timesheet row but its id: the key columns, then d1 to d31, so every day
+// column takes part in a comparison even in shorter months.
+QStringList rowColumns()
+{
+    QStringList columns{QStringLiteral("w_id"),    QStringLiteral("smena"),
+                        QStringLiteral("i_type"),  QStringLiteral("i_night"),
+                        QStringLiteral("id_nom"),  QStringLiteral("month"),
+                        QStringLiteral("year")};
+    for (int d = 1; d <= db::kDays; ++d)
+        columns.append(QStringLiteral("d%1").arg(d));
+    return columns;
+}
+
+// The timesheet rows of one month as sorted lines: the key columns by name, then the day cells
+// that are not null, as in "w_id=12 smena=1 ... year=2024: d4=8 d5=0".
+QStringList monthRows(QSqlDatabase db, int year, int month)
+{
+    const QStringList columns = rowColumns();
+    db::Dataset rows;
+    rows.setDatabase(db);
+    rows.setSql(QStringLiteral("select %1 from accounts_dep.h_tabel where month=:m and year=:y")
+                    .arg(columns.join(QStringLiteral(", "))));
+    rows.setParam(QStringLiteral("m"), month);
+    rows.setParam(QStringLiteral("y"), year);
+    rows.open();
+    QStringList lines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList key;
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = rows.value(r, c);
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+            const QString named = QStringLiteral("%1=%2").arg(columns.at(c), text);
+            // The day columns are the last ones. A null cell is left out, but a 0 is kept: the
+            // digest tells the two apart as well.
+            if (c < columns.size() - db::kDays)
+                key.append(named);
+            else if (!value.isNull())
+                cells.append(named);
+        }
+        lines.append(QStringLiteral("%1: %2").arg(key.join(QStringLiteral(" ")),
+                                                  cells.join(QStringLiteral(" "))));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Rows listed per algorithm before the rest is only counted.
+constexpr int kListedRows = 20;
+
+// Lists on standard error the rows that only one of the two algorithms left; both lists come
+// from monthRows, so they are sorted. Standard output keeps its keys and values only.
+void reportDifferences(const QString &kind, const QStringList &perDay, const QStringList &ours)
+{
+    QTextStream err(stderr);
+    if (perDay == ours) {
+        err << kind << ": the digests differ, but no row of the month does; "
+            << "look in the other months\n";
+        return;
+    }
+    const auto list = [&kind, &err](const char *algorithm, const QStringList &rows,
+                                    const QStringList &others) {
+        // Respects duplicates: a row present twice here and once there is left over once.
+        QStringList alone;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(alone));
+        err << kind << ": rows only after " << algorithm << ": " << alone.size() << "\n";
+        for (const QString &row : alone.mid(0, kListedRows))
+            err << "  " << row << "\n";
+        if (alone.size() > kListedRows)
+            err << "  and " << alone.size() - kListedRows << " more\n";
+    };
+    list("the per-day algorithm", perDay, ours);
+    list("the client's rebuild", ours, perDay);
+}
+
 // Every timesheet row but its id, as one digest and a count.
 QString tableDigest(QSqlDatabase db)
 {
-    // Builds ", d1, ..., d31", so every day column takes part in the digest even in shorter
-    // months.
-    QString days;
-    for (int d = 1; d <= 31; ++d)
-        days += QStringLiteral(", d%1").arg(d);
     db::Dataset digest;
     digest.setDatabase(db);
     // The id is left out, and the row texts are sorted before they are joined, so two tables with
@@ -180,9 +259,8 @@
     // a count of 0 and still produces a digest.
     digest.setSql(
         QStringLiteral("select count(*) as cnt, md5(coalesce(string_agg(r, ';' order by r), '')) "
-                       "as digest from (select (w_id, smena, i_type, i_night, id_nom, month, "
-                       "year%1)::text as r from accounts_dep.h_tabel) t")
-            .arg(days));
+                       "as digest from (select (%1)::text as r from accounts_dep.h_tabel) t")
+            .arg(rowColumns().join(QStringLiteral(", "))));
     digest.open();
     // Gives "N rows <md5>", which the run mode prints as one value.
     return QStringLiteral("%1 rows %2")
@@ -316,7 +394,8 @@
         };
         // Shift comes before hour work. For each kind: the per-day algorithm is timed, the table
         // is digested, then the client's rebuild runs over the same month and the table is
-        // digested again, so the two digests can be compared.
+        // digested again, so the two digests can be compared. Where they differ, the rows of the
+        // month that differ are listed on standard error.
         for (const Kind &k :
              {Kind{QStringLiteral("shift"), db::RowKind::Shift, perDayShift},
               Kind{QStringLiteral("hourwork"), db::RowKind::HourWork, perDayHourWork}}) {
@@ -324,9 +403,15 @@
             const QString name = k.name.toUpper();
             out << name << "_PERDAY_MS="
                 << milliseconds([&db, &k, year, month] { k.perDay(db, year, month); }) << "\n";
-            out << name << "_PERDAY_DIGEST=" << tableDigest(db) << "\n";
+            const QString perDayDigest = tableDigest(db);
+            out << name << "_PERDAY_DIGEST=" << perDayDigest << "\n";
+            // Taken now, because the client's rebuild replaces these rows.
+            const QStringList perDayRows = monthRows(db, year, month);
             ours(k.kind, year, month);
-            out << name << "_OURS_DIGEST=" << tableDigest(db) << "\n";
+            const QString oursDigest = tableDigest(db);
+            out << name << "_OURS_DIGEST=" << oursDigest << "\n";
+            if (oursDigest != perDayDigest)
+                reportDifferences(k.name, perDayRows, monthRows(db, year, month));
             // Writes e.g. SCRIPT_DIR/rebuild_shift.sql, one file per kind.
             const QString script = QStringLiteral("%1/rebuild_%2.sql").arg(args.at(3), k.name);
             if (!writeScript(script, k.kind, year, month)) {
